The Color tests check the palette builders, the parser and the Lab conversion mostly at a few points. A wrong cube level, a byte-span parse that differs from the string form, or a light background that never reaches the far corner would go unnoticed. Please extend the tests so they pin what the header promises: both parse overloads, zero-padded formatting that parses back for the base colours, the full xterm cube and grey ramp for bases of up to sixteen colours, black in Lab, the Base16 fallback and corner rules, and use as a hash key. Existing checks should stay.

These tests pick sensible points, but they leave room between the points for a wrong result to pass. In the xterm palette test, the cube is checked at index 231, at index 67 and probably at the origin, while the grey ramp is checked at 232 and 255. Index 67 has cube coordinates 1, 2 and 3, so it covers three of the intermediate levels. The fourth intermediate level is never compared with anything in the lines I am working on.

Index 160 shows the gap. It is 16 plus 36 times 4, so its coordinates are 4, 0 and 0, and the expected colour is 0xd7d7 in red with zero in green and blue. If the builder produced 0xd0d0 there, the present assertions would still succeed. Comparing all 216 entries against a table of six levels catches that, and it also confirms the axis order everywhere. The value 0xd7 continues the step of 0x28 that already separates 0x5f, 0x87 and 0xaf, so I am not introducing a new convention. The greys get the same treatment: the ramp starts at 8 and ends at 238 over 24 entries, which means steps of ten, so index 240 must be 88 widened to 0x5858.

The header says the xterm builder returns the given colours followed by the cube and the greys. That is a statement about any base length, but a test with sixteen colours cannot distinguish it from a builder that always places the cube at index 16. I therefore want to try each prefix of the base, from empty to all sixteen colours. The size must be the prefix length plus 240, the front must be the prefix itself, and the remainder must equal the tail of the full palette. Once the full cube is checked against literal levels, comparing tails is enough, and I do not need to repeat the table.

For parsing, the case loop calls only the string_view overload. The header also declares an overload that takes a span of bytes, and a caller holding raw terminal input would probably use that one. I prefer to run the same case table through both overloads rather than write a second table, because the two are meant to agree and a shared table cannot drift. For the text "blue", both calls must give an empty optional, whereas today only the string form is tried. Converting the text to bytes needs a small helper, which keeps the cast in one place. The empty text is already in the table, so the zero-length span is covered too.

Formatting deserves separate checks. The header documents four lower-case hexadecimal digits per component, so a colour of 0x1, 0x23 and 0x456 must give "rgb:0001/0023/0456", which pins the padding for three different digit counts. The default foreground contains letters as well as digits, so it shows the case of the output. I also want the formatted form of each base colour to parse back to the same colour. I keep that round trip to the base colours, whose components are widened 8-bit values, because the exact spreading of other values is the business of the parser's own tests.

The Lab test measures white's lightness and tint and then goes on to round trips. A round trip alone can hide an offset that both directions share, so the dark end needs its own absolute measurement. Black should have lightness 0 and no tint, and I use the same tolerances that white uses: 1e-3 for lightness and 1e-2 for the two other axes.

In the Base16 test, the fallback for seven base colours is tried only without corner colours and with the harmonious flag off. The header makes the fallback depend on the number of base colours alone, so passing a background and a foreground, with either flag value, must give the same palette. I can reuse the existing fallback result as the expected value.

The comment about greys says they run strictly between the two corners, yet the loop only compares neighbours from index 233 upwards. A ramp that began at the background colour itself would pass. Checking that entry 232 is lighter than entry 16, and that entry 255 is darker than entry 231, makes the code match the comment. A dark background needs no swap, so the harmonious palette for the same inputs should be identical to the plain one.

With a light background, the plain strategy is checked at entry 16 only. If it put the dark colour at the origin but forgot to move the light one, nothing here would fail. The far corner, entry 231, must be the light background after its Lab round trip. I stay away from what happens when the corner colours are omitted for a full base, because the header does not say.

Finally, the header specializes std::hash so that colours can serve as keys. Six permutations of 1, 2 and 3 must stay six separate entries in an unordered_set, and inserting an equal colour must be refused. A set can absorb collisions through equality, so I also compare the hash of the colour 1, 2, 3 with the hash of the packed value 0x000100020003. That pins the field layout without assuming how the standard library hashes integers.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "Vantrelle/Buffer/Color.h"
 
 namespace vantrelle {
 namespace {
+
+// The same text as raw bytes, for the span overload of parseColor.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Color, FormatsAndParsesXColors) {
   EXPECT_EQ(Color().formatAsXcolor(), "rgb:0000/0000/0000");
@@ -29,7 +36,19 @@
       {"", std::nullopt},
       {"blue", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Color::parseColor(std::string_view(c.text)), c.color) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Color::parseColor(std::string_view(c.text)), c.color) << c.text;
+    EXPECT_EQ(Color::parseColor(bytesOf(c.text)), c.color) << c.text;
+  }
+}
+
+TEST(Color, FormatPadsComponentsAndParsesBack) {
+  EXPECT_EQ(Color(0x1, 0x23, 0x456).formatAsXcolor(), "rgb:0001/0023/0456");
+  EXPECT_EQ(Color::defaultForeground.formatAsXcolor(), "rgb:8a3d/8a3d/8a3d");
+  for (const Color& base : Color::terminalAppColors) {
+    std::string text = base.formatAsXcolor();
+    EXPECT_EQ(Color::parseColor(std::string_view(text)), std::optional<Color>(base)) << text;
+  }
 }
 
 TEST(Color, RgbFormUsesTheLongestComponentForItsScale) {
@@ -50,6 +69,28 @@
   EXPECT_EQ(palette[16 + 36 * 1 + 6 * 2 + 3], Color(0x5f5f, 0x8787, 0xafaf));
   EXPECT_EQ(palette[232], Color(8 * 257, 8 * 257, 8 * 257));
   EXPECT_EQ(palette[255], Color(238 * 257, 238 * 257, 238 * 257));
+  // The full cube with red varying slowest, then the full grey ramp in steps of ten.
+  const int levels[] = {0, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+  for (int i = 0; i < 216; i++) {
+    Color expected(widen8(levels[i / 36]), widen8(levels[i / 6 % 6]), widen8(levels[i % 6]));
+    EXPECT_EQ(palette[size_t(16 + i)], expected) << i;
+  }
+  for (int i = 0; i < 24; i++) {
+    uint16_t grey = widen8(8 + 10 * i);
+    EXPECT_EQ(palette[size_t(232 + i)], Color(grey, grey, grey)) << i;
+  }
+}
+
+TEST(Color, XtermPaletteFollowsABaseOfAnyLength) {
+  std::span<const Color> base = Color::terminalAppColors;
+  auto full = Color::generateXtermPalette(base);
+  for (size_t count = 0; count <= base.size(); count++) {
+    auto palette = Color::generateXtermPalette(base.first(count));
+    ASSERT_EQ(palette.size(), count + 240);
+    for (size_t i = 0; i < palette.size(); i++) {
+      EXPECT_EQ(palette[i], i < count ? base[i] : full[16 + i - count]) << count << " " << i;
+    }
+  }
 }
 
 TEST(Color, LabConversionRoundsExactly) {
@@ -59,6 +100,10 @@
   EXPECT_NEAR(white.a, 0.0, 1e-2);
   EXPECT_NEAR(white.b, 0.0, 1e-2);
   EXPECT_EQ(white.toColor(), Color(0xffff, 0xffff, 0xffff));
+  auto black = Color::LabColor::fromColor(Color(0, 0, 0));
+  EXPECT_NEAR(black.l, 0.0, 1e-3);
+  EXPECT_NEAR(black.a, 0.0, 1e-2);
+  EXPECT_NEAR(black.b, 0.0, 1e-2);
   // Every 8-bit grey and every base colour survives the round trip exactly.
   for (int v = 0; v < 256; v++) {
     Color grey(widen8(v), widen8(v), widen8(v));
@@ -75,12 +120,21 @@
   EXPECT_EQ(fewer, Color::generateXtermPalette(base.first(7)));
 
   Color background(0, 0, 0), foreground(0xeaea, 0xeaea, 0xeaea);
+  // Neither given corners nor the harmonious strategy changes that fallback.
+  for (bool harmonious : {false, true}) {
+    EXPECT_EQ(Color::generateBase16LabPalette(base.first(7), background, foreground, harmonious), fewer);
+  }
+
   auto palette = Color::generateBase16LabPalette(base, background, foreground, false);
   ASSERT_EQ(palette.size(), 256u);
   EXPECT_EQ(palette[16], Color::LabColor::fromColor(background).toColor());
   EXPECT_EQ(palette[231], Color::LabColor::fromColor(foreground).toColor());
   // Greys run strictly between the two corners, getting lighter.
   for (int i = 233; i < 256; i++) EXPECT_GT(palette[size_t(i)].red, palette[size_t(i) - 1].red);
+  EXPECT_GT(palette[232].red, palette[16].red);
+  EXPECT_LT(palette[255].red, palette[231].red);
+  // A dark background needs no swap, so the harmonious palette is the same.
+  EXPECT_EQ(Color::generateBase16LabPalette(base, background, foreground, true), palette);
 
   // A light background: the plain strategy swaps so the cube starts dark, the harmonious one
   // keeps the background at the origin.
@@ -89,7 +143,17 @@
   auto kept = Color::generateBase16LabPalette(base, light, dark, true);
   EXPECT_EQ(swapped[16], Color::LabColor::fromColor(dark).toColor());
   EXPECT_EQ(kept[16], Color::LabColor::fromColor(light).toColor());
+  EXPECT_EQ(swapped[231], Color::LabColor::fromColor(light).toColor());
   EXPECT_EQ(kept[231], Color::LabColor::fromColor(dark).toColor());
+}
+
+TEST(Color, ServesAsAHashKey) {
+  // Each order of the same components is its own key, and an equal colour is not added twice.
+  std::unordered_set<Color> keys = {Color(1, 2, 3), Color(1, 3, 2), Color(2, 1, 3),
+                                    Color(2, 3, 1), Color(3, 1, 2), Color(3, 2, 1)};
+  EXPECT_EQ(keys.size(), 6u);
+  EXPECT_FALSE(keys.insert(Color(1, 2, 3)).second);
+  EXPECT_EQ(std::hash<Color>()(Color(1, 2, 3)), std::hash<uint64_t>()(0x000100020003));
 }
 
 }  // namespace
